When a failure text is too long for a notice and has no blank to cut at, the shortened text can end in the middle of what a reader sees as one character. A combining accent is dropped from its letter, a joined emoji turns into a different emoji, and a flag leaves half of itself behind. Shortened notices should keep combining accents, emoji sequences and flags whole, leaving out a character that does not fit. If even the first character is too long for the room, show as much of it as today. Texts that fit must stay as they are.

cut_at_word shortens a text to a number of UTF-16 units and ends it with an ellipsis. It walks the text one code point at a time, adds up utf16_units, and stops at the first code point that would exceed room, which is units minus one. During the walk it remembers the last blank it passed and, in fits, how many bytes fit. The cut goes to the blank if there is one after the start, and to fits otherwise.

The comment above the function says that it cuts between code points, so no character is split. That conclusion only holds for characters made of one code point. A letter with a combining accent is two code points, a family emoji is several emoji linked by U+200D, and a national flag is a pair of regional indicators. The position in fits can lie inside any of these, and nothing in the loop notices it.

Take the text "cafe", U+0301, "teria" with 5 units. The room is 4, so the four plain letters fit and the accent does not. Today the result is "cafe…", which shows an e where the text has é. With the new rule the e and its accent are one character that does not fit whole, so the cut moves before the e and the result is "caf…".

The flag case looks worse. Two flags in a row are four regional indicators of 2 units each, 8 in total. With 7 units the room is 6, so three indicators fit, and today the reader gets the first flag, a stray indicator and the ellipsis. Under the new rule the third indicator starts a second flag that does not fit whole, so the result is the first flag and the ellipsis.

The loop therefore needs a second position next to fits: the start of the character that the walk is currently in. I call it whole and set it each time a code point begins a new character, before the test that may leave the loop. The order matters. If the code point that does not fit begins a new character, whole must move up to it, because everything before it is complete. If that code point continues a character, whole must stay at that character's start.

This order also shows why ordinary text is unaffected. When every code point is its own character, whole and fits are the same byte position at the moment the loop stops, so the cut is where it is today. The existing check with three red circles and 5 units is such a case: two circles fill the room of 4, the third begins a new character, and both positions lie just before it.

Deciding whether a code point begins a character needs a little memory, because U+200D binds the code point after it and regional indicators pair up from the left. A small struct, CharacterStarts, holds those two facts and answers for each code point in turn. Everything else that continues a character can be judged from the code point alone, and a short table of ranges covers that: combining accents, the keycap mark, variation selectors, skin tones and the tag characters that some regional flags use.

A full implementation of Unicode text segmentation would be more exact, but it needs large property tables or a new library, and this function only wants a tidy end for a shortened notice. is_unicode_whitespace and the other helpers declared in core/text.hpp do not classify marks, so there is nothing there to reuse. I keep the table in this file's unnamed namespace, since no other part of the program needs it for this purpose, and its comment says which marks it is meant for.

A joiner binds whatever follows it, even when that is a letter and not an emoji. This is slightly broader than the Unicode rule, and the worst effect is that the cut lands a little earlier. It cannot hide a blank, because the loop records blanks independently of the character starts. A text with a usable blank among the code points that fit is therefore still cut at the same blank as today.

One case needs a fallback. If the first character is longer than the room, whole stays at 0, and cutting there would leave only the ellipsis, which the function already avoids for a leading blank. I use fits in that case. A family of man, woman and girl takes 8 units; with 5 units the result is the man, the joiner and the ellipsis, both now and afterwards. Real notices have a limit of 255 units, so this is mainly a matter for very small limits or a letter buried under marks.

Three comments have to change with the behaviour, one of them the comment inside the function that says the word is cut where the room ends. The one above cut_at_word must stop claiming that code point boundaries are enough, and it should mention the long first character. The summary at the top of the file should say that a word is cut between characters as a reader sees them. The signature stays the same, and so does the early return for a text that fits, so callers need no change. The only new include is <algorithm>, for std::ranges::any_of.

Tests should pin down the accent and flag examples above, plus a joined emoji after plain letters: "ab" followed by the family is 10 units, and with 8 units it should give "ab…", where today it shows a couple without the child. The long first character deserves a check of its own, so that nobody later simplifies the fallback away. One more check should place an accented word after a blank and expect the cut at the blank, which shows that the word rule still comes first.

@@ -4,9 +4,12 @@
  * either tells the change or returns the time at which notice_when_asked should be called. Nothing
  * is stored here: the state goes in and comes back in the NoticeStep, and the caller must keep the
  * returned one for the next call. notice_for takes its text from the backend counts or from the
- * failure, shortened by failure_headline and then cut_at_word.
+ * failure, shortened by failure_headline and then cut_at_word, which cuts at a blank where it can
+ * and otherwise between characters as a reader sees them, not merely between code points.
  */
 #include "core/notices.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -21,6 +24,51 @@
 }
 
 std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them: the combining accents of Latin,
+// Greek and Cyrillic text, and what follows an emoji to vary it.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of some regions
+};
+
+bool extends_character(char32_t c) {
+    return std::ranges::any_of(extending_ranges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the code points of a text in order and tells which of them begin a new character, as a
+// reader sees it.
+struct CharacterStarts {
+    bool after_joiner = false;  // the last code point binds the next one to it
+    bool half_flag = false;     // the last code point is the first half of a flag
+
+    bool starts_at(char32_t c) {
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        const bool starts = !after_joiner && !completes_flag && !extends_character(c);
+        after_joiner = c == zero_width_joiner;
+        half_flag = is_regional_indicator(c) && !completes_flag;
+        return starts;
+    }
+};
 
 // Only "down" sets last_down_at. A "back" leaves it alone, so going down, back and down again
 // still counts from the first "down".
@@ -124,7 +172,9 @@
     return failure;
 }
 
-// Counts in UTF-16 units but cuts at byte positions between code points, so no character is split.
+// Counts in UTF-16 units but cuts at byte positions between code points. A word that has to be cut
+// is cut where a character starts, so an accent stays on its letter and an emoji sequence or a flag
+// stays whole. Only a first character longer than the room is itself cut, between its code points.
 // `units` must be at least 1, since the ellipsis takes one. With 12 units, "router is down" has
 // room for 11, "router is d", and goes back to the blank: "router is…".
 std::string cut_at_word(std::string_view text, std::size_t units) {
@@ -135,19 +185,26 @@
     // Room for the ellipsis, then the last blank within what fits.
     const std::size_t room = units - 1;
     std::size_t used = 0;
-    std::size_t fits = 0;  // bytes that fit
+    std::size_t fits = 0;   // bytes that fit
+    std::size_t whole = 0;  // of these, the bytes before the character the walk is in
     std::size_t blank = std::string::npos;
+    CharacterStarts characters;
     for (std::size_t pos = 0; pos < valid.size();) {
         const std::size_t start = pos;
         const char32_t c = next_code_point(valid, pos);
+        // Before the test for room: a new character that does not fit still ends the one before it.
+        if (characters.starts_at(c)) whole = start;
         if (used + utf16_units(c) > room) break;
         used += utf16_units(c);
         if (c == ' ') blank = start;
         fits = pos;
     }
-    // Without a blank, or with one only at the very start, the word is cut where the room ends;
-    // cutting at a leading blank would leave just the ellipsis.
-    const std::size_t cut = blank != std::string::npos && blank > 0 ? blank : fits;
+    // Without a blank, or with one only at the very start, the word is cut before the first
+    // character that does not fit whole; cutting at a leading blank would leave just the ellipsis.
+    // So would leaving out a first character longer than the room: that one is cut where the room
+    // ends.
+    const std::size_t word_cut = whole > 0 ? whole : fits;
+    const std::size_t cut = blank != std::string::npos && blank > 0 ? blank : word_cut;
     return valid.substr(0, cut) + "\u2026";
 }
 
